The capture replay tests record our answers to a captured caller, but nothing checks at that point that an answer belongs to that caller's call. An answer with a wrong Q.931 call reference or direction flag is recorded like a correct one, yet a real peer would discard it. Recorded answers should be checked for both, including for call references chosen to expose octet-order and truncation mistakes.

Recorder sees the messages of a replayed call in both directions, but it only stores them. Sent and Received each wrap the Q.931 octets in a TPKT and push a Flow, and NextCall only moves on to the next port. If our endpoint answers with a wrong call reference, or leaves the flag that marks a message as going to the originating side unset, Received accepts it silently. Such a message is still well-formed Q.931, so a search for malformed packets would probably not catch it either. A real caller matches answers to its call by exactly these fields.

I put the check into Recorder, because it already receives what is needed. The first message passed to Sent after NextCall is the SETUP, and its call reference is the one our answers have to repeat. A separate helper called next to each Received would work too, but every replay loop would have to remember to call it. With the check inside Received, any test that records its traffic gets it without further code. NextCall has to forget the stored reference, otherwise the second call would be compared with the first one's.

I read the fields with kt::ParseQ931 and not with the stack's own Q931 class, so an encoding mistake in the stack is not hidden by a matching decoding mistake. Received compares only when the message parses as Q.931. Whether an unparsable message is acceptable stays a question for the reading loop. If an answer is recorded before any SETUP, the comparison is against an empty optional and fails, which is the right outcome for a misused recorder.

The captures contain whatever references their peers happened to pick, and small numbers would probably not reveal every mistake. So I also want a test that replays one captured SETUP with chosen references: 0x0001 and 0x0100, which turn into each other when the octets are swapped, and 0x7FFF, the largest value that fits beside the flag bit. The reference stands in the third and fourth octets of the message, after the protocol discriminator and the length octet, so the rest of the peer's SETUP goes out as captured. The test first asserts that the rewritten SETUP parses back to the intended reference, so a mistake in the rewriting cannot pass unnoticed. I leave out zero, because Q.931 reserves it as the global call reference.

Take a SETUP with reference 0x0100 and a CONNECT that comes back with 0x0001. Today Received stores the CONNECT and reports nothing; with the check, EXPECT_EQ fails with 1 against 256. A CONNECT with 0x0100 and the flag set passes and is recorded as the same Flow as before. The endpoint should already answer correctly, since its signalling code treats the flag as meaning that the message goes to the originating side, so I expect the checks to pass without any change to the stack.

@@ -51,12 +51,28 @@
 
 class Recorder {
  public:
-  void NextCall() { ++port; }
-  void Sent(const kt::Bytes& q931) { flows.push_back({kt::Flow::kTcp, port, 1720, kt::Tpkt(q931)}); }
-  void Received(const kt::Bytes& q931) { flows.push_back({kt::Flow::kTcp, 1720, port, kt::Tpkt(q931)}); }
+  void NextCall() {
+    ++port;
+    callReference.reset();
+  }
+  void Sent(const kt::Bytes& q931) {
+    auto q = kt::ParseQ931(q931);
+    if (q && !callReference) callReference = q->call_reference;
+    flows.push_back({kt::Flow::kTcp, port, 1720, kt::Tpkt(q931)});
+  }
+  // An answer of ours carries the call's reference, flagged as going to the
+  // side that originated the call.
+  void Received(const kt::Bytes& q931) {
+    if (auto q = kt::ParseQ931(q931)) {
+      EXPECT_EQ(q->call_reference, callReference);
+      EXPECT_TRUE(q->from_destination);
+    }
+    flows.push_back({kt::Flow::kTcp, 1720, port, kt::Tpkt(q931)});
+  }
   std::vector<kt::Flow> flows;
 
  private:
+  std::optional<uint16_t> callReference;  // of the current call, from its SETUP
   // Below the system's ephemeral ports: the H.245 ports announced in the
   // messages are real ones, and tshark would read a call whose port matches
   // one of them as H.245.
@@ -296,6 +312,37 @@
   EXPECT_EQ(calls, total);
 }
 
+// References that a swap of the two octets or a cut to fewer bits would change.
+TEST(CaptureReplayTest, AnswersCarryTheCallReferenceOfTheSetup) {
+  auto caller = FindCaller(kt::CapturesDir() + "/faststart-notunnel-q931keypad.pcapng");
+  ASSERT_TRUE(caller);
+  Recorder recorder;  // checks every answer it is given
+  for (uint16_t reference : std::vector<uint16_t>{0x0001, 0x0100, 0x7FFF}) {
+    SCOPED_TRACE("call reference " + std::to_string(reference));
+    // The reference follows the protocol discriminator and its own length.
+    kt::Bytes setup = caller->messages.front();
+    setup[2] = static_cast<uint8_t>(reference >> 8);
+    setup[3] = static_cast<uint8_t>(reference & 0xFF);
+    ASSERT_EQ(kt::ParseQ931(setup)->call_reference, reference);
+    TestEndPoint ivr("ivr");
+    ServerCapabilities(ivr);
+    auto address = platform::SocketAddress::Parse(ivr.Listen());
+    ASSERT_TRUE(address);
+    platform::TcpStream peer;
+    ASSERT_TRUE(peer.Connect(*address, 2000));
+    recorder.NextCall();
+    ASSERT_TRUE(h323::WriteTpkt(peer, setup));
+    recorder.Sent(setup);
+    for (bool connected = false; !connected;) {
+      h323::Bytes message;
+      ASSERT_EQ(h323::ReadTpkt(peer, message, 3000), h323::TpktStatus::Ok);
+      recorder.Received(message);
+      auto q = kt::ParseQ931(message);
+      connected = q && q->type == h323::Q931::ConnectMsg;
+    }
+  }
+}
+
 TEST(CaptureReplayTest, KeypadOfACapturedCallerArrives) {
   auto caller = FindCaller(kt::CapturesDir() + "/faststart-notunnel-q931keypad.pcapng");
   ASSERT_TRUE(caller);
